When `SolveRate` cannot find a rate, its caller gets `kRootNotFound` and no reason. A negative n, amounts that do not change sign, a search that finds no sign change and a search that does not converge all look alike. A math error raised during the search does not say at which rate the equation broke down. In debug builds, we want a diagnostic on stderr that states the reason and the inputs, and for a failed search also where it ended. Results and errors must stay as they are, and release builds must print nothing.

`SolveRate` has three places where it can give up. It returns `kRootNotFound` when n is negative, and again when `allPositive` or `noPositive` holds. Otherwise it runs `ExpandBracket` and `FindRoot` and, apart from turning a rate within 1e-8 of zero into 0, passes on whatever `FindRoot` returns, which may be the same `kRootNotFound`. The constant is -2 in every case, so someone debugging a failed rate cannot tell bad input from a search that went wrong. The bool returned by `ExpandBracket`, which says whether a sign change was found, is dropped without being looked at.

There is one more way out. `TvmResidual` can raise a math error while the search is probing a rate, for instance when the discount factor overflows. That error carries only a code. The rate that was being tried is a local value inside the search, so it is lost as soon as the exception leaves the lambda.

The obvious alternative is to return distinct values for the different failures. The interface promises one value, `kRootNotFound`, and the key handler that stores the rate relies on the result of this function, so I keep the return value alone. A reason output parameter would need a change to the declaration and its callers. A line on stderr needs neither, and it is meant for a developer rather than for the calculator's user. I tie it to `NDEBUG`, the standard switch that already governs `assert`, so a release build prints nothing and no new build setting is needed. The condition is a `constexpr` bool tested with `if constexpr`, so the formatting code is still compiled, and therefore checked, in both kinds of build.

The tempting shortcut in the search is to treat a false result from `ExpandBracket` as failure and return early. That would be wrong. The function returns true only when `f1 * f2 < 0`, so an end of the bracket that happens to be an exact root gives a product of zero and a false result, although `FindRoot` may still return that root. I therefore keep the call to `FindRoot` unconditional and look at the bool only after `FindRoot` has returned `kRootNotFound`. At that point it separates a missing sign change from a lack of convergence. `FindRoot` takes the bracket by value, so `x1`, `x2`, `f1` and `f2` still hold what `ExpandBracket` left, and I can print them.

For the math error, the lambda catches `MathError`, reports the code and the rate, and rethrows with a bare `throw`. The same exception continues to the same recovery point. This handler exists in release builds too, but there it only rethrows.

Take `SolveRate(10, 10, 100, 50, 0)`, which means n is 10, PMT is 10, PV is 100 and FV is 50. Today it returns -2 silently, because `allPositive` is true. With the change it still returns -2, and a debug build prints `SolveRate: every amount is positive (n=10 pv=100 pmt=10 fv=50 begin=0)`. With n equal to -5 and the same amounts, the result is also -2 today and afterwards, but the reason then reads `negative n` and the line shows `n=-5`. A call that finds a rate, such as n of 10 with PMT of 10 and PV of -100, prints nothing.

The numbers are converted to `double` and printed with 15 significant digits. I avoid the `long double` format because some C runtimes on Windows do not handle an 80-bit argument correctly. The cost is that the line may not reproduce the last bits of an input, and that a residual beyond the range of `double` shows as infinity. Both are acceptable in a trace, since the computation itself never sees the converted values.

A test should pin down that the results are the same in both kinds of build: `kRootNotFound` for a negative n, for all-positive amounts and for amounts with none positive, and the unchanged rate for a solvable case. A debug-only test could capture stderr and check that those three inputs give three different reasons. It should also check that a solvable case leaves stderr empty. The existing checks on returned rates should need no adjustment, because no numeric expression changes.

@@ -1,6 +1,7 @@
 #include "functions/tvm.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/checked_math.h"
 #include "base/math_error.h"
@@ -96,6 +97,35 @@
   return CheckedResult(std::log1p(ratio));
 }
 
+// Debug builds say on stderr why SolveRate gives up, as its caller learns only that it did;
+// release builds print nothing. The reals are shown as doubles.
+#ifdef NDEBUG
+constexpr bool kTraceRate = false;
+#else
+constexpr bool kTraceRate = true;
+#endif
+
+void TraceRateFailure(const char* reason, const TvmParameters& p) {
+  if constexpr (kTraceRate) {
+    std::fprintf(stderr, "SolveRate: %s (n=%.15g pv=%.15g pmt=%.15g fv=%.15g begin=%d)\n", reason,
+                 static_cast<double>(p.n), static_cast<double>(p.pv), static_cast<double>(p.pmt),
+                 static_cast<double>(p.fv), p.begin);
+  }
+}
+
+void TraceRateBracket(Real x1, Real x2, Real f1, Real f2) {
+  if constexpr (kTraceRate) {
+    std::fprintf(stderr, "  bracket [%.15g, %.15g], residuals %.15g and %.15g\n",
+                 static_cast<double>(x1), static_cast<double>(x2), static_cast<double>(f1),
+                 static_cast<double>(f2));
+  }
+}
+
+void TraceRateFault(int code, Real rate) {
+  if constexpr (kTraceRate)
+    std::fprintf(stderr, "  code %d at rate %.15g\n", code, static_cast<double>(rate));
+}
+
 // 0 for an exact zero, so that no result shows as -0.
 Real NoNegativeZero(Real r) {
   return r == 0 ? 0.0L : r;
@@ -155,18 +185,37 @@
 
 Real SolveRate(Real n, Real pmt, Real pv, Real fv, int begin) {
   const TvmParameters p{n, pv, pmt, fv, begin};
-  if (n < 0) return kRootNotFound;
+  if (n < 0) {
+    TraceRateFailure("negative n", p);
+    return kRootNotFound;
+  }
   // The equation has a root only when the amounts change sign; zero counts as negative.
   const bool allPositive = pv >= kZeroRate && pmt >= kZeroRate && fv >= kZeroRate;
   const bool noPositive = pv <= kZeroRate && pmt <= kZeroRate && fv <= kZeroRate;
-  if (allPositive || noPositive) return kRootNotFound;
-
-  const auto residual = [&p](Real x) { return TvmResidual(p, x); };
+  if (allPositive || noPositive) {
+    TraceRateFailure(allPositive ? "every amount is positive" : "no amount is positive", p);
+    return kRootNotFound;
+  }
+
+  const auto residual = [&p](Real x) {
+    try {
+      return TvmResidual(p, x);
+    } catch (const MathError& e) {
+      TraceRateFailure("math error during the search", p);
+      TraceRateFault(e.code, x);
+      throw;
+    }
+  };
   Real x1 = kRateStart;
   Real x2 = x1 + kRateStartWidth;
   Real f1, f2;
-  ExpandBracket(residual, kRateLowerLimit, x1, x2, f1, f2);
+  const bool bracketed = ExpandBracket(residual, kRateLowerLimit, x1, x2, f1, f2);
   const Real r = FindRoot(residual, x1, x2, f1, f2, kRateTolerance);
+  // Without a sign change an end can still be the root itself: only FindRoot's answer counts.
+  if (r == kRootNotFound) {
+    TraceRateFailure(bracketed ? "no convergence" : "no sign change found", p);
+    TraceRateBracket(x1, x2, f1, f2);
+  }
   return std::fabs(r) < kRateSnap ? 0 : r;
 }
 
